A frog can meet a fatal contact before its first tick, because physics steps run ahead of starts. Today such a frog is disarmed, but start-up still slides it in line with the start row, overwrites what it was last standing on and pushes it hard downwards. Any velocity or force its death asks for before that tick is silently dropped. A frog that is already dying should stay where it was hit, and its body should move as its death tells it to. Living frogs must start exactly as they do now, and the start row must still become an ordinary row.

The frame runs its physics steps first and its starts afterwards, so a newly spawned frog can collide with something fatal before `start()` has run. The code already knows this: `cnJmp = !dying_` exists so that a frog killed that early stays disarmed. Arming is the only part that takes the early death into account, though. The rest of start-up treats the frog as if it had just appeared alive.

There are two separate faults. The first is that `start()` moves the frog to the x of `statPosColl`, sets `curCollObj` to that row and adds `kStartPush`, whatever `dying_` says. The second is that `setVelocity` and `addForce` go through `rigBdy`, and `rigBdy` is filled in `start()`. Before that the handle is empty, the `if (rigBdy)` test fails, and the call does nothing without any sign of it. So a death that begins early loses its own motion, and then start-up imposes a motion that belongs to a living frog.

Take a frog at x = 12 with a start row at x = 10, killed in the physics step before its first tick. If its death asks for a velocity of {0, 5, 0}, the present `setVelocity` finds an empty handle and drops it. Then `start()` puts the frog at x = 10 and adds a force of -20000 on y. With a mass of 100 and a step of 0.02 s, that force alone changes the vertical velocity by -4. With the new lines, the velocity reaches the body at once, the frog stays at x = 12 and the start push is never added.

For the body I use a small file-local helper, `bodyOf`, which returns the body behind `rigBdy` when there is one and otherwise looks the component up on the frog's object. `ownCollider()` already does a direct look-up of that kind, so the collider never had this gap. Filling `rigBdy` inside the two setters is not possible as they stand, because both are const and the handle is a plain member. Filling it in an earlier lifecycle hook would need a new override in the class declaration, which is more than this problem calls for. The fallback is also safe when the body has been removed: `getComponent` skips components marked for removal, so the helper returns null and the setters do nothing, as they do today.

For start-up I gather the three steps that only make sense for a living frog into `settleOnStartRow`: lining up with the row, recording the row in `curCollObj` and pressing the frog down. `start()` calls it only when `dying_` is false. An early return from `start()` would be shorter, but it would also skip the retagging of the start row. The row would then keep its start tag, and the next frog would be treated as the stage's first. I keep the retagging unconditional and say so in its comment.

The idle bob also stays outside the condition. It moves `mainBdy` rather than the frog's own object, and its comment says that it lasts for the frog's whole life, so I see no reason to give an early death a different look from a later one. The deaths probably handle the body parts themselves, and that is not part of this problem.

For a living frog the results are the same. A first frog still takes the row's x and keeps its own y and z, still records the row and still gets the same push. A later frog finds no start row, so it keeps its place, `curCollObj` becomes empty and the push is still applied. The only difference is that `curCollObj` and the push now come before the bob is created instead of after it. That order does not matter, since the tween acts on `mainBdy` and a tween made in one frame first moves in the next.

Once `start()` has run, the setters find the handle filled and use the same body as before, so hops and later deaths are unaffected. The component search happens only while the handle is empty, which makes its cost negligible. The comment on `kStartPush` also needs a small correction, because it describes a push that every frog gets on appearing.

A test should place a frog away from the x of the start row, give it a fatal contact in the physics step before its first tick, and let the frame finish. It should check that x has not jumped to the row, that `curCollObj` has not been replaced by the row, that `cnJmp` is false and that the row carries the ordinary row tag. A second test should check that a velocity set by such a death is on the body. A third should confirm that a living first frog still lines up with the row and is armed.

@@ -12,10 +12,29 @@
 // The body bobs for the frog's whole life.
 constexpr mw::Vec3 kIdleBob{0, -0.3f, 0};
 constexpr double kIdleBobSeconds = 0.2;
-// Pressed onto its row when it appears, so it does not hang in the air at the spawn point.
+// Pressed onto its row when it appears alive, so it does not hang in the air at the spawn point.
 constexpr mw::Vec3 kStartPush{0, -20000, 0};
 
 constexpr double kPopUpSeconds = 1.25;
+
+// The frog's body. Its handle is filled on the first tick, but the physics steps come before
+// that and can already bring a fatal contact, whose motion must reach the body all the same.
+mw::RigidBody* bodyOf(const FrogCtrl& frog) {
+    if (mw::RigidBody* known = frog.rigBdy.get()) return known;
+    return frog.object().getComponent<mw::RigidBody>();
+}
+
+// Lines a living frog up with the start row, takes that row as what it stands on and presses
+// it down. A later frog finds no start row: it keeps its place and is only pressed down.
+void settleOnStartRow(FrogCtrl& frog) {
+    mw::SceneObject& self = frog.object();
+    if (frog.statPosColl) {
+        const mw::Vec3 at = self.position();
+        self.setPosition({frog.statPosColl->position().x, at.y, at.z});
+    }
+    frog.curCollObj = frog.statPosColl;
+    if (mw::RigidBody* body = bodyOf(frog)) body->addForce(kStartPush);
+}
 } // namespace
 
 void FrogCtrl::start() {
@@ -24,17 +43,14 @@
     mw::ObjectRef* ticks[] = {&UI_Tick0, &UI_Tick1, &UI_Tick2, &UI_Tick3};
     for (int i = 0; i < tags::kGoalSlots; ++i) *ticks[i] = w.findWithTag(tags::kTicks[i]);
     rigBdy = object().getComponent<mw::RigidBody>();
-    // A frog that met its death before its first tick stays disarmed.
+    // A frog that met its death before its first tick stays disarmed, and stays where it was
+    // hit: its place and its body's motion belong to its death by now.
     cnJmp = !dying_;
-    if (statPosColl) {
-        const mw::Vec3 at = object().position();
-        object().setPosition({statPosColl->position().x, at.y, at.z});
-    }
+    if (!dying_) settleOnStartRow(*this);
     if (mainBdy)
         tweens().moveBy(*mainBdy, kIdleBob).duration(kIdleBobSeconds).curve(mw::Ease::Linear).loop(mw::Loop::PingPong);
-    curCollObj = statPosColl;
-    addForce(kStartPush);
-    // From now on it is an ordinary row, so only the stage's first frog finds a start row.
+    // From now on it is an ordinary row, so only the stage's first frog finds a start row, even
+    // when that frog is already dying.
     if (statPosColl) statPosColl->setTag(tags::kRow);
     if (isPara) showParachute(false);
 }
@@ -58,11 +74,11 @@
 }
 
 void FrogCtrl::setVelocity(const mw::Vec3& velocity) const {
-    if (rigBdy) rigBdy->setVelocity(velocity);
+    if (mw::RigidBody* body = bodyOf(*this)) body->setVelocity(velocity);
 }
 
 void FrogCtrl::addForce(const mw::Vec3& force) const {
-    if (rigBdy) rigBdy->addForce(force);
+    if (mw::RigidBody* body = bodyOf(*this)) body->addForce(force);
 }
 
 mw::BoxCollider* FrogCtrl::ownCollider() const { return object().getComponent<mw::BoxCollider>(); }
